When a test in the SVG suite fails, the output often hides the reason. A failed check for a red pixel says only that it was false, and the exact colour checks in the recolouring tests print decimal numbers or raw bytes. Those failures should state the colour that was found, in a readable form. The gradient, single-colour recolouring and cache reload tests can also go on to use a missing or already released drawing, so one failed step can become a crash or a misleading result. They should stop at that step and say what is missing. What passes must not change.

The suite has two weaknesses, and both show only when something goes wrong. The first is in the colour checks. `reddish` returns a plain `bool`, so when `EXPECT_TRUE(reddish(...))` fails, googletest prints the expression and the word false. The reader cannot tell whether the shape was not drawn at all or was drawn in another colour, and those two faults point to different parts of the renderer.

The exact checks have a related problem. The recolouring test compares `getARGB()` with `0xff0000ffu`, and googletest prints both as decimal integers. If the remapping does nothing and the pixel stays opaque red, the message sets 4294901760 against 4278190335, which nobody reads as red against blue. The stroke check in the gradient test compares two `juce::Colour` objects, and without a printer for that type googletest probably falls back to dumping their bytes.

The second weakness is in handles that are used without being checked. In the recolouring test `mapped` is destroyed after the first pass, but the variable keeps the old address. The second `jsvg_remap_perform` writes to the same variable, and `jsvg_render` uses it at once. If that second pass produced no copy, the test would render a destroyed drawing. The cache test has the same pattern: `cached` keeps the first drawing across `jsvg_uncache_drawable`, which probably frees it, and a failed reload would leave `jsvg_get_size` reading the old handle. The gradient test reads `svg->drawable` without checking that `svg` exists.

For the colours I make `reddish` return `testing::AssertionResult` with the same three channel limits, and I add a small companion, `sameColour`, for exact matches. Both put the colour into the failure text as eight hexadecimal digits, alpha first. I prefer this to streaming a message at each check, because the `EXPECT_TRUE(reddish(...))` lines stay as they are and the text cannot drift from the pixel that was tested. Googletest still prints the expression, so the coordinates remain in the output. A `PrintTo` overload for `juce::Colour` would not help `reddish`, because its failure carries no colour to print, and it would have to be placed in JUCE's own namespace.

For the handles the pointer has to be cleared first. An `ASSERT_NE` after the second call would prove nothing if the variable still held the old address, since a stale pointer is not null. So I set `mapped` to null right after it is destroyed and `cached` to null right after it is uncached, and then assert after the next call. I use `ASSERT_NE` and not `EXPECT_NE` because the following lines need the drawing. An early return may leave a handle unreleased in a test that has already failed, and I accept that in exchange for not crashing.

Take a pixel at (30, 25) that should be blue after remapping but is still opaque red. Today the failure shows the two decimal numbers above. With `sameColour` it reads "the colour is FFFF0000, not FF0000FF". If `reddish` meets an untouched transparent pixel, today's output says only false, whereas the new text adds "the colour is 00000000, not reddish", which points to a shape that was never drawn.

No check becomes weaker. `sameColour` uses `juce::Colour` equality, which compares the full ARGB value including alpha, and `juce::Colours::blue` is the same 0xff0000ff that the recolouring checks spell out now. The half-transparent and fully transparent pixels keep their separate channel checks, because those already print small numbers that are easy to read. The limits in `reddish` stay strict: red above 200, green and blue below 40.

The new assertions hold with the program as it stands. The cache test already expects a width of 100 from the first cached drawing and 7 by 9 after the reload, so both loads must give a drawing. The second remapping pass already has to produce blue pixels, and the gradient test already needs a drawing to copy. No library code has to change, and the new helpers use only googletest and the JUCE colour type that these tests already work with.

@@ -43,7 +43,23 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-bool reddish(juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 40 && c.getBlue() < 40; }
+// A colour as eight hexadecimal digits, alpha first, for failure messages.
+std::string hexText(juce::Colour c) { return c.toDisplayString(true).toStdString(); }
+
+// The colour checks answer with the colour they met: a failure then tells
+// a shape that is missing from one drawn in the wrong colour.
+testing::AssertionResult reddish(juce::Colour c) {
+    if (c.getRed() > 200 && c.getGreen() < 40 && c.getBlue() < 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << hexText(c) << ", not reddish";
+}
+
+testing::AssertionResult sameColour(juce::Colour c, juce::Colour wanted) {
+    if (c == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << hexText(c) << ", not " << hexText(wanted);
+}
 
 TEST_F(Svg, TextParsesOrIsRefused) {
     t_jsvg *svg = jsvg_create_from_xmlstring(kIcon);
@@ -196,11 +212,13 @@
     ASSERT_NE(mapped, nullptr);
     Canvas c;
     jsvg_render(mapped, c.g);
-    EXPECT_EQ(c.at(30, 25).getARGB(), 0xff0000ffu);
+    EXPECT_TRUE(sameColour(c.at(30, 25), juce::Colours::blue));
     // Half-transparent red has another ARGB value: untouched.
     EXPECT_GT(c.at(70, 25).getRed(), 100);
     EXPECT_EQ(c.at(70, 25).getBlue(), 0);
     jsvg_destroy(mapped);
+    // Emptied, so that the next pass is seen to give a copy of its own.
+    mapped = nullptr;
 
     // The original is not changed by remapping.
     Canvas original;
@@ -209,10 +227,11 @@
 
     jsvg_remap_addsinglecolor(remap, &blue);
     jsvg_remap_perform(remap, &mapped);
+    ASSERT_NE(mapped, nullptr) << "no copy in single-colour mode";
     Canvas single;
     jsvg_render(mapped, single.g);
-    EXPECT_EQ(single.at(30, 25).getARGB(), 0xff0000ffu);
-    EXPECT_EQ(single.at(70, 25).getARGB(), 0xff0000ffu);
+    EXPECT_TRUE(sameColour(single.at(30, 25), juce::Colours::blue));
+    EXPECT_TRUE(sameColour(single.at(70, 25), juce::Colours::blue));
     // The fully transparent shape stays invisible.
     EXPECT_EQ(single.at(90, 25).getAlpha(), 0);
     jsvg_destroy(mapped);
@@ -226,6 +245,8 @@
         "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#ff0000\"/>"
         "<stop offset=\"1\" stop-color=\"#ff0000\"/></linearGradient></defs>"
         "<rect width=\"10\" height=\"10\" fill=\"url(#g)\" stroke=\"#ff0000\"/></svg>");
+    ASSERT_NE(svg, nullptr) << "the gradient drawing does not parse";
+    ASSERT_NE(svg->drawable, nullptr) << "the gradient text gives no drawing";
     DrawableRemapper remapper(svg->drawable);
     remapper.setSingleMapColor(juce::Colours::blue);
     remapper.setMapColor(juce::Colours::red, juce::Colours::white);
@@ -244,7 +265,7 @@
     find(*copy);
     ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(shape->getFill().isGradient());
-    EXPECT_EQ(shape->getStrokeFill().colour, juce::Colours::blue);
+    EXPECT_TRUE(sameColour(shape->getStrokeFill().colour, juce::Colours::blue));
     DrawableRemapper empty(nullptr);
     EXPECT_EQ(empty.createRemappedCopy(), nullptr);
     jsvg_destroy(svg);
@@ -303,11 +324,16 @@
                         "<rect width=\"7\" height=\"9\" fill=\"#000\"/></svg>");
     t_jsvg *cached = nullptr;
     jsvg_load_cached(gensym("icon.svg"), &cached);
+    ASSERT_NE(cached, nullptr) << "the cache does not answer the loaded drawing";
     double w = 0, h = 0;
     jsvg_get_size(cached, &w, &h);
     EXPECT_EQ(w, 100);
     jsvg_uncache_drawable(gensym("icon.svg"));
+    // A load that fails leaves the pointer as it was: the uncached drawing
+    // must not be taken for the new one.
+    cached = nullptr;
     jsvg_load_cached(gensym("icon.svg"), &cached);
+    ASSERT_NE(cached, nullptr) << "the changed file is not read after uncaching";
     jsvg_get_size(cached, &w, &h);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
